When AppendString writes a text, it interrupts the copying of plain bytes at every 0xe2 byte, because that byte may open U+2028 or U+2029. The same byte also opens dashes, curly quotes, the ellipsis and the euro sign, which need no escape. Ordinary prose with such punctuation is therefore copied in many small pieces, and the scan starts afresh after each one. We want plain text to be copied in one piece up to the next character that really is escaped. The JSON written must stay byte for byte the same, including for truncated sequences at the end of a text.

AppendString works in turns. Each turn asks RawRunEnd where the run of raw bytes ends, appends that run in one call, and then handles the byte that stopped it in a switch. This is efficient as long as a stop means that an escape has to be written. For one byte value that assumption fails: 0xe2 always stops the run, whether or not anything has to be escaped there.

The cause is that PassesRawByTest judges a single byte, and 0xe2 cannot be judged alone. It is the lead byte of U+2028 and U+2029, which must be written as escapes, but it is also the lead byte of the en dash, the curly quotes, the ellipsis and the euro sign. The decision currently falls in the default branch of the switch, which looks at the two following bytes. By then the run has already been cut, so the usual answer is to append 0xe2 as a single character and start the next turn.

Take the text 10–12, whose seven bytes are 1, 0, 0xe2, 0x80, 0x93, 1 and 2. Today RawRunEnd returns 2, and the first two bytes are appended. The default branch sees 0x93 at index 4, which is neither 0xa8 nor 0xa9, so it appends 0xe2 alone. The next turn appends the remaining four bytes. That makes three appends for a text without a single escape. In a longer text, each such character also makes the SSE2 path load a new block of sixteen bytes that mostly overlaps the one it has just examined.

The output is correct, so this is purely a matter of wasted work. It still deserves attention, because the writer is shared: the CRM record code appends its values through it, and the sandbox server writes its response bodies with it. Names, notes and prices in such data probably contain dashes, quotes and euro signs quite often.

The right place for the decision is the scan itself. RawRunEnd should return the first position at which an escape is due, and step over any 0xe2 that turns out to be harmless. I put the check of the three bytes into a small helper, LineEndAt, and a second helper, EscapeDueAt, answers the question for any position. For 0xe2 it asks LineEndAt, and for every other byte it consults the existing table. The block scan and the byte loop then both use the same rule.

For the SSE2 path I keep NotRaw as a cheap first filter. Its mask still marks every 0xe2, so its comment has to say that the marked bytes do not always pass raw. A new function, FirstEscape, visits the marked bytes from the lowest bit upwards and returns the first one at which EscapeDueAt is true. Clearing the lowest bit with stops &= stops - 1 moves on to the next candidate without loading the block again. A block with no marks costs about what it costs today, since the loop body never runs.

I considered recognising the whole three-byte sequence with vector comparisons, by shifting masks for 0xe2, 0x80 and the last byte against each other. That would avoid the check per mark, but a sequence can straddle two blocks, so the masks would have to carry state from one block to the next. Checking the few marked bytes in scalar code is much easier to verify, and it reads from the full text, so block boundaries do not matter to it.

Simply removing 0xe2 from the set of special bytes is not an option. The scan would then run past U+2028 and U+2029, and they would travel raw, which the header's contract for AppendString rules out. The byte has to remain a candidate, but it should no longer be a verdict.

The boundaries need care. LineEndAt requires text.size() - at >= 3, which is the same condition as the present i + 2 < text.size() for any position inside the text. A text that ends in 0xe2 0x80 therefore still passes through unchanged. If 0xe2 is the last byte of the first block, at index 15 of an 18-byte text, exactly three bytes remain, and the check may read indices 16 and 17. If those are 0x80 and 0xa8, the run ends at 15 and the escape is written.

FirstEscape returns text.size() when no marked byte needs an escape. No byte stands at that index, so the value cannot be confused with a real position. In the block loop it means that the scan goes on with the next sixteen bytes. For the final, overlapping block it is already the right answer, because the run then reaches the end. The shift by at - last still drops the marks of bytes before at, so bit 0 corresponds to the byte at at, and that is the origin I pass to FirstEscape.

Once the scan gives this stronger guarantee, AppendString becomes simpler. After the run has been copied, either the text is finished or an escape is due at i. The 0xe2 byte gets a case of its own, which writes \u2028 or \u2029 according to the third byte and skips two further bytes. It does not repeat the bounds check, because RawRunEnd stops at 0xe2 only when LineEndAt has confirmed all three bytes. The default branch is left with the control characters that have no short form, and the branch that appended a raw byte disappears.

I also drop the condition around the append. When two escapes follow each other, the run is empty and the call appends zero bytes, which has no effect. An empty text never enters the loop, so the data pointer is always that of a text with at least one byte.

With these changes, 10–12 gives a run end of 7, and the whole text is copied by one append between the quotation marks. The bytes written are the same as before. For a text made of a, U+2028 and b, the run ends at 1 both before and after, the escape \u2028 is written, and the scan resumes at index 4 with b. Real separators thus take the same path as today.

Tests should pin down that the output does not change, with particular attention to 0xe2. Useful cases are an en dash, a euro sign and both separators at every offset around 16 and 32, in texts just below, at and above sixteen bytes. A harmless 0xe2 followed by a real separator in the same block shows that the loop goes on past the first mark. Texts ending after one or two bytes of a separator cover the bounds check, and 0xe2 directly followed by a complete separator covers malformed input. The byte loop needs the same expectations, which the short texts supply on any processor.

@@ -25,7 +25,7 @@
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != 0xe2;
 }
 
-// The same as a table: every byte of every text written goes through it.
+// The same as a table, for the bytes that are looked at one by one.
 constexpr std::array<bool, 256> kPassesRaw = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = PassesRawByTest(static_cast<unsigned char>(c));
@@ -34,9 +34,25 @@
 
 constexpr bool PassesRaw(unsigned char c) { return kPassesRaw[c]; }
 
+// Whether U+2028 or U+2029 stands whole at `at`, a place within the text. They
+// end a line in JavaScript source, so they never travel raw.
+bool LineEndAt(std::string_view text, size_t at) {
+  return text.size() - at >= 3 && text[at] == '\xe2' && text[at + 1] == '\x80' &&
+         (text[at + 2] == '\xa8' || text[at + 2] == '\xa9');
+}
+
+// Whether an escape is due at `at`, a place within the text. 0xe2 alone does
+// not tell, the two bytes after it do: it opens dashes, curly quotes and the
+// euro sign as well.
+bool EscapeDueAt(std::string_view text, size_t at) {
+  if (text[at] == '\xe2') return LineEndAt(text, at);
+  return !PassesRaw(static_cast<unsigned char>(text[at]));
+}
+
 #if defined(__SSE2__)
-// Of the 16 bytes at `at`, those that do not pass raw: bit i for byte i.
-int NotRaw(const char* at) {
+// Of the 16 bytes at `at`, those that do not always pass raw: bit i for byte i.
+// Every 0xe2 is among them, whatever it opens.
+unsigned NotRaw(const char* at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   // Below 0x20: at most 0x1f, compared unsigned.
   const __m128i controls = _mm_set1_epi8(0x1f);
@@ -44,29 +60,39 @@
   for (const char special : {'"', '\\', '<', '>', '&', '\xe2'}) {
     stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(special)));
   }
-  return _mm_movemask_epi8(stop);
+  return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
+// The first place where an escape is due, of those that `stops` marks: bit i
+// for the byte at `from` + i. The end of the text if there is none.
+size_t FirstEscape(std::string_view text, size_t from, unsigned stops) {
+  // Each turn clears the lowest bit set.
+  for (; stops != 0; stops &= stops - 1) {
+    const size_t at = from + static_cast<size_t>(__builtin_ctz(stops));
+    if (EscapeDueAt(text, at)) return at;
+  }
+  return text.size();
 }
 #endif
 
-// Where the run of bytes that pass raw, from `at`, ends: the first byte that
-// does not, or the end. Most texts are plain: they are read sixteen bytes at
-// a time where the processor can.
+// Where the run of bytes to copy as they are, from `at`, ends: the first place
+// where an escape is due, or the end. At 0xe2 it ends only for a whole U+2028
+// or U+2029. Most texts are plain: they are read sixteen bytes at a time where
+// the processor can.
 size_t RawRunEnd(std::string_view text, size_t at) {
 #if defined(__SSE2__)
   if (text.size() >= 16) {
     for (; at + 16 <= text.size(); at += 16) {
-      if (const int stop = NotRaw(text.data() + at); stop != 0) {
-        return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stop)));
-      }
+      const size_t stop = FirstEscape(text, at, NotRaw(text.data() + at));
+      if (stop != text.size()) return stop;
     }
     if (at == text.size()) return at;
     // The last bytes: the last sixteen, those before `at` left out.
     const size_t last = text.size() - 16;
-    const auto stop = static_cast<unsigned>(NotRaw(text.data() + last)) >> (at - last);
-    return stop == 0 ? text.size() : at + static_cast<size_t>(__builtin_ctz(stop));
+    return FirstEscape(text, at, NotRaw(text.data() + last) >> (at - last));
   }
 #endif
-  while (at < text.size() && PassesRaw(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && !EscapeDueAt(text, at)) ++at;
   return at;
 }
 
@@ -75,13 +101,12 @@
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
-    // Most texts are plain: copy each run of such bytes in one piece.
+    // Most texts are plain: copy all up to the next escape in one piece.
     const size_t run = RawRunEnd(text, i);
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      if (i == text.size()) break;
-    }
+    out.append(text.data() + i, run - i);
+    if (run == text.size()) break;
+    // From here on, an escape is due at `i`.
+    i = run;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -106,18 +131,15 @@
       case '&':
         AppendUnicodeEscape(out, c);
         break;
+      // U+2028 or U+2029, whole: the run ends at 0xe2 for nothing else. One
+      // escape stands for the three bytes.
+      case 0xe2:
+        out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+        i += 2;
+        break;
+      // The other characters below U+0020.
       default:
-        if (c < 0x20) {
-          AppendUnicodeEscape(out, c);
-        } else if (c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          // U+2028 and U+2029 end a line in JavaScript source, so they never
-          // travel raw.
-          out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
+        AppendUnicodeEscape(out, c);
     }
   }
   out += '"';
